The transfers rows settle several rules by comparing the stored job type with label texts, while the status of a finished file uses the JobGroupType enum with a catch-all branch. The two row types also share one long getStatusInfo, so the rules for a file are hard to follow or change. Rules that depend on the job type should work on the JobGroupType, and the file row's status rules should stand apart from the job's. Where a row branches over many kinds, a future kind should not slip through unnoticed. Every status, path, count and progress value must stay as it is.

A TransferJob keeps its job type only as text, in the jobType string that fromGroup and fromFile fill with a label. Every rule that depends on the type therefore calls jobgrouptype::label for a known kind and compares two strings. isDeleteLike does this for delete_, newFolder and rename, getFiles for delete_, getSrcRemotePath for upload, and getDstRemotePath for download, delete_, copy, move and upload. The question is always which kind the row has, but each place answers it by listing texts.

getStatusInfo shows the same mixture from another side. For a file that rclone lists as transferred at speed 0, it switches over group->jobGroupType(), so that rule already uses the enum. A few lines later the job row calls isDeleteLike(jobType), which goes back to text. The switch also ends in a default, so a kind introduced later takes that branch without anyone deciding that it should.

The function is also long because it holds two sets of rules that barely overlap. A file row is judged by its own error, by listedTransferred, by its bytes and by the state of its group. A job row is judged by isFinish, its counters and the error count. The if (isChild) block returns on every path, so it is a complete function already. What the two halves share is the group lookup, the errorCountForJob callback and the small plain lambda.

I start with one function, rowKind, that turns the row's label back into a JobGroupType through jobgrouptype::fromLabel. That function is declared next to label and is documented as its inverse, with none for any text that is no label. This matches the present comparisons: an empty or unknown jobType equals none of the labels today, and none matches none of the special kinds afterwards. A row labelled "None" also gets no special treatment in either form.

The obvious alternative is to store the kind in TransferJob as a further field. It would avoid the conversion, but it would change the struct and its defaulted equality. Any row assembled with only a jobType text would then carry the wrong kind. The tests do seem to build rows from a label such as "Copy", so this risk is real. Reading the label back keeps a single source of truth and leaves the struct alone. I include jobs/jobgrouptype.h directly, since this code now relies on fromLabel from it.

isDeleteLike then takes a JobGroupType instead of a QString and compares enum values. Its two callers, the last test of getStatusInfo and the first test of getProgress, pass rowKind(*this). The meaning stays: these are the kinds that can succeed without moving a byte. The comment about label texts moves to rowKind, because that is now where the label is read.

For the file row I use three functions in the anonymous namespace. fileRowStatus deals with a file that has an error, where the row's own error text is the label and the status is canceled or failed. Without an error it passes the question to listedFileStatus or unlistedFileStatus, depending on listedTransferred. The last two return a bare TransferJobStatus, because their label always follows from the status. plainStatus adds that label and replaces the lambda for both row types.

unlistedFileStatus asks first whether the file is still in flight, which is so when there is no group or the group has not finished. Then bytes alone decide: 0 or less is queued and anything above 0 is running. Only for a finished group does it call errorCountForJob and weigh jobFailed, isCancelJob and errors. I keep the callback in its own variable ahead of the condition, so it is still called once for such a file even if another sign of failure would settle the matter first.

Take an unlisted file with an empty error and 0 bytes, whose group is finished, not failed, not canceled and counts 0 errors. If errorCountForJob returns 0, the present code gives successOperated, and if it returns 2, it gives failed. unlistedFileStatus gives the same two answers. With the group missing from the registry, the same file is queued before and after, because the test for a null group comes first in both forms.

listedFileStatus keeps the switch on the group's own type and not on the row's label. The row is a copy and the group is looked up afresh, so the two could in principle differ, and I do not want to change which one decides. The default disappears and none, move, sync and rename are named instead. A listed sync file at speed 0 whose group also has speed 0 remains successNoOperation, while a copy file in the same position remains successOperated.

getDstRemotePath gains most from the enum. Today the download test comes first and serves both row types with a conditional expression, followed by isDelete and then by a chain of three label comparisons. I turn the file row's half into a switch over all kinds and let the job row test download and delete_ separately. The order of the tests stops mattering, because a row has exactly one kind. For a download whose text is "/backup/a.txt", a file row still shows "a.txt" and a job row still shows the result of getParentPath.

Both switches name every kind and have no default. A compiler that warns about unhandled enum values can then point to them when somebody extends JobGroupType. Whether the build turns that warning on still has to be checked. Even without it, the list of named kinds tells a reader which ones were considered. After each switch there is an ordinary return, so a value outside the enum would behave as it does now. For isDeleteLike and the single comparisons in getFiles and getSrcRemotePath I leave plain tests, since a full switch there would add length without making the rule clearer.

Callers should notice nothing. The transfers model uses the status to decide which cells hide their sizes, the filter compares it, and the cell delegate paints getProgress. All of these go through the same member functions with the same signatures. The one difference in work is that a label is converted once per call instead of being compared with up to five others; the cost is probably small either way, and I do not make this change for speed.

Tests should pin the behaviour where the two forms could drift apart. For getDstRemotePath, a file row of each label is worth a check, including an unknown text, which must still go through removePrefix. For getStatusInfo, the useful cases are a listed file at speed 0 for each kind with the group's speed at 0 and above 0, and an unlisted file with no group, a running group and a finished group. An erroneous file in a canceled job should keep its own error text as the label and have the canceled status.

@@ -4,7 +4,8 @@
  * that copy later without changing it. The copied fields do not follow the group, so some methods
  * look it up again through jobGroupIdString for its present state, and they accept that it may be
  * gone. isChild separates the two kinds of row, and listedTransferred marks a file row as done,
- * since fromFile leaves isFinish false.
+ * since fromFile leaves isFinish false. The job type is stored as its label and read back as a
+ * JobGroupType before a rule looks at it.
  */
 #include "jobs/transferjob.h"
 
@@ -12,6 +13,7 @@
 #include "jobs/transfertexts.h"
 
 #include "jobs/jobgroupmanager.h"
+#include "jobs/jobgrouptype.h"
 #include "util/capitalizefirst.h"
 #include "util/filesizeformatter.h"
 
@@ -35,13 +37,78 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-bool isDeleteLike(const QString& jobType)
-{
-    // Compares label texts because a row keeps its job type only as the label that fromGroup or
-    // fromFile stored. These types can succeed without moving a byte, so getStatusInfo and
-    // getProgress treat them apart from transfers.
-    return jobType == jobgrouptype::label(JobGroupType::delete_) || jobType == jobgrouptype::label(JobGroupType::newFolder)
-           || jobType == jobgrouptype::label(JobGroupType::rename);
+JobGroupType rowKind(const TransferJob& row)
+{
+    // A row keeps its job type only as the label that fromGroup or fromFile stored. A text that
+    // is no label gives none, for which no special rule applies.
+    return jobgrouptype::fromLabel(row.jobType);
+}
+
+bool isDeleteLike(JobGroupType kind)
+{
+    // These types can succeed without moving a byte, so getStatusInfo and getProgress treat them
+    // apart from transfers.
+    return kind == JobGroupType::delete_ || kind == JobGroupType::newFolder || kind == JobGroupType::rename;
+}
+
+// A status with its fixed label, not marked as an error.
+TransferJobStatusInfo plainStatus(TransferJobStatus status)
+{
+    return TransferJobStatusInfo(status, transfertexts::statusLabel(status), false);
+}
+
+// The status of a file without an error that rclone does not list as transferred.
+TransferJobStatus unlistedFileStatus(const TransferJob& row, const JobGroupInfoPtr& group,
+                                     const TransferRowContext& context)
+{
+    // Until its job is known to have ended, the file counts as still in flight.
+    if (!group || !group->finished())
+        return row.bytes <= 0 ? TransferJobStatus::queued : TransferJobStatus::running;
+    // rclone lists only its latest completed transfers: a file seen under way that the list had
+    // let go by the job's end went as the job went, a success when rclone reported the job ended
+    // without an error. One sign of trouble is enough to rule out success, because nothing
+    // recorded for this file itself can settle the question.
+    const int errorCount = context.errorCountForJob ? context.errorCountForJob(row.jobId) : 0;
+    const bool succeeded = !group->jobFailed() && !group->isCancelJob() && group->errors() == 0 && errorCount == 0;
+    return succeeded ? TransferJobStatus::successOperated : TransferJobStatus::failed;
+}
+
+// The status of a file that rclone lists as transferred without an error. It is done, whatever
+// its size (an empty file moves no byte).
+TransferJobStatus listedFileStatus(const TransferJob& row, const JobGroupInfoPtr& group)
+{
+    if (row.speed != 0 || !group)
+        return TransferJobStatus::successOperated;
+    // No default, so that a new kind has to be placed here on purpose.
+    switch (group->jobGroupType()) {
+    case JobGroupType::copy:
+    case JobGroupType::upload:
+    case JobGroupType::download:
+    case JobGroupType::delete_:
+    case JobGroupType::newFolder:
+        // A finished file of these types counts as an operation even at speed 0.
+        return TransferJobStatus::successOperated;
+    case JobGroupType::none:
+    case JobGroupType::move:
+    case JobGroupType::sync:
+    case JobGroupType::rename:
+        break;
+    }
+    // Here the group's speed decides: at 0 the file is taken as one that needed no operation.
+    return group->speed() == 0 ? TransferJobStatus::successNoOperation : TransferJobStatus::successOperated;
+}
+
+// The status of a file row; group is null when the row's group was not found.
+TransferJobStatusInfo fileRowStatus(const TransferJob& row, const JobGroupInfoPtr& group,
+                                    const TransferRowContext& context)
+{
+    // A file that carries an error has failed, whatever its byte count. The row shows the file's
+    // own error text as its label, even when the job was canceled; only the status differs.
+    if (!row.error.isEmpty()) {
+        const auto status = group && group->isCancelJob() ? TransferJobStatus::canceled : TransferJobStatus::failed;
+        return TransferJobStatusInfo(status, row.error, true);
+    }
+    return plainStatus(row.listedTransferred ? listedFileStatus(row, group) : unlistedFileStatus(row, group, context));
 }
 } // namespace
 
@@ -106,52 +173,12 @@
 TransferJobStatusInfo TransferJob::getStatusInfo(const TransferRowContext& context) const
 {
     using transfertexts::statusLabel;
-    // Stays null without a registry or when the lookup finds nothing, so each use below tests it
-    // first. A file row without its group is then judged by its own error, bytes and speed.
+    // Stays null without a registry or when the lookup finds nothing, so each use tests it first.
+    // A file row without its group is then judged by its own error, bytes and speed.
     const JobGroupInfoPtr group = context.jobGroups ? context.jobGroups->getJobGroupInfoNoWait(jobGroupIdString())
                                                     : JobGroupInfoPtr();
-    auto plain = [](TransferJobStatus status) { return TransferJobStatusInfo(status, statusLabel(status), false); };
-
-    if (isChild) {
-        // A file that carries an error has failed, whatever its byte count.
-        if (!error.isEmpty()) {
-            // The row shows the file's own error text as its label, even when the job was
-            // canceled; only the status differs.
-            const auto status = group && group->isCancelJob() ? TransferJobStatus::canceled : TransferJobStatus::failed;
-            return TransferJobStatusInfo(status, error, true);
-        }
-        // A file still in flight; one that rclone lists as transferred without an error is
-        // done, whatever its size (an empty file moves no byte).
-        if (!listedTransferred) {
-            if (group && group->finished()) {
-                // rclone lists only its latest completed transfers: a file seen under way that
-                // the list had let go by the job's end went as the job went, a success when
-                // rclone reported the job ended without an error.
-                const int errorCount = context.errorCountForJob ? context.errorCountForJob(jobId) : 0;
-                // One sign of trouble is enough to rule out success, because nothing recorded for
-                // this file itself can settle the question.
-                const bool succeeded = !group->jobFailed() && !group->isCancelJob() && group->errors() == 0 &&
-                                       errorCount == 0;
-                return plain(succeeded ? TransferJobStatus::successOperated : TransferJobStatus::failed);
-            }
-            return plain(bytes <= 0 ? TransferJobStatus::queued : TransferJobStatus::running);
-        }
-        if (speed != 0 || !group)
-            return plain(TransferJobStatus::successOperated);
-        // For the types listed here a finished file counts as an operation even at speed 0. For
-        // the others the group's speed decides: at 0 the file is taken as one that needed no
-        // operation.
-        switch (group->jobGroupType()) {
-        case JobGroupType::copy:
-        case JobGroupType::upload:
-        case JobGroupType::download:
-        case JobGroupType::delete_:
-        case JobGroupType::newFolder:
-            return plain(TransferJobStatus::successOperated);
-        default:
-            return plain(group->speed() == 0 ? TransferJobStatus::successNoOperation : TransferJobStatus::successOperated);
-        }
-    }
+    if (isChild)
+        return fileRowStatus(*this, group, context);
 
     // A job runs while rclone reports it running, whatever its bytes; it waits only until its
     // first statistics arrive.
@@ -159,7 +186,7 @@
         // One nonzero counter is enough, so a job that has so far only deleted files already shows
         // as running.
         const bool reported = bytes > 0 || totalBytes > 0 || transfers > 0 || totalTransfers > 0 || deletes > 0;
-        return plain(reported ? TransferJobStatus::running : TransferJobStatus::queued);
+        return plainStatus(reported ? TransferJobStatus::running : TransferJobStatus::queued);
     }
     int errorCount = context.errorCountForJob ? context.errorCountForJob(jobId) : 0;
     // Raises a count of 0 to 1 so that a job reported as failed takes the error branch below,
@@ -174,9 +201,9 @@
         return TransferJobStatusInfo(TransferJobStatus::failed, statusLabel(TransferJobStatus::failed), true, error);
     }
     // "No Changes" only when rclone transferred, copied and deleted no file.
-    if (totalBytes != 0 || transfers != 0 || deletes != 0 || isDeleteLike(jobType))
-        return plain(TransferJobStatus::successOperated);
-    return plain(TransferJobStatus::successNoOperation);
+    if (totalBytes != 0 || transfers != 0 || deletes != 0 || isDeleteLike(rowKind(*this)))
+        return plainStatus(TransferJobStatus::successOperated);
+    return plainStatus(TransferJobStatus::successNoOperation);
 }
 
 QString TransferJob::displaySpeed() const
@@ -242,7 +269,7 @@
     if (transfers == 0 && totalTransfers == 0)
         return QString();
     // Deletions show the bare count, such as "5", where other types show "3/7".
-    if (jobType == jobgrouptype::label(JobGroupType::delete_))
+    if (rowKind(*this) == JobGroupType::delete_)
         return QString::number(transfers);
     return QString::number(transfers) + QLatin1Char('/') + QString::number(totalTransfers);
 }
@@ -251,7 +278,7 @@
 {
     // All or nothing: these types have no partial progress to show, so the value jumps from 0 to
     // 1.
-    if (isDeleteLike(jobType))
+    if (isDeleteLike(rowKind(*this)))
         return (isFinish && errors == 0 && error.isEmpty()) || (isChild && bytes > 0) ? 1.0 : 0.0;
     if (isChild && listedTransferred && error.isEmpty())
         return 1.0;
@@ -287,7 +314,7 @@
         return text;
     // An uploaded file is shown by the last element of its name alone; the group's source path is
     // not used.
-    if (jobType == jobgrouptype::label(JobGroupType::upload))
+    if (rowKind(*this) == JobGroupType::upload)
         return remotepath::lastPathElement(name);
     return remotepath::removePrefix(text, name);
 }
@@ -295,20 +322,30 @@
 QString TransferJob::getDstRemotePath(const JobGroupManager& jobGroups) const
 {
     const QString text = columnPath(dstRemotePath);
-    // Tested before the delete and marker cases, so downloads always show a path. The file row
-    // takes the last element of the group's destination, not of its own name.
-    if (jobType == jobgrouptype::label(JobGroupType::download))
-        return isChild ? remotepath::lastPathElement(text) : remotepath::getParentPath(text);
-    const bool isDelete = jobType == jobgrouptype::label(JobGroupType::delete_);
+    const JobGroupType kind = rowKind(*this);
     if (isChild) {
-        if (isDelete)
+        // No default, so that a new kind has to be placed here on purpose.
+        switch (kind) {
+        case JobGroupType::download:
+            // The last element of the group's destination, not of the file's own name.
+            return remotepath::lastPathElement(text);
+        case JobGroupType::delete_:
             return transfertexts::deleteMarker();
-        if (jobType == jobgrouptype::label(JobGroupType::copy) || jobType == jobgrouptype::label(JobGroupType::move)
-            || jobType == jobgrouptype::label(JobGroupType::upload))
+        case JobGroupType::copy:
+        case JobGroupType::move:
+        case JobGroupType::upload:
             return transfertexts::newMarker();
+        case JobGroupType::none:
+        case JobGroupType::sync:
+        case JobGroupType::newFolder:
+        case JobGroupType::rename:
+            break;
+        }
         return remotepath::removePrefix(text, name);
     }
-    if (!isDelete)
+    if (kind == JobGroupType::download)
+        return remotepath::getParentPath(text);
+    if (kind != JobGroupType::delete_)
         return text;
     // Decided from the row alone; the group is needed only for other counts.
     if (transfers == 1)
